The port state tests search for ports only in the fixture's setup, with bare device paths and while no port is open. Please also cover a search whose ports carry descriptions, where the selected item should show its description and still open the right device. Cover a search made while a port is open too: it should close that port and list it again. Users of the dialog depend on both.

SetUp puts a.path() and b.path() into kExtraPortsVariable, joined by a colon, and calls state.SearchPorts() once, when no test body has opened anything yet. Two documented parts of the search therefore stay out of reach of that setup. The variable accepts an optional "=" and description after each path, but SetUp passes bare paths. SearchPorts also promises to close the port so that the probe can open it, but a search that runs before any opening cannot show that.

Both cases need a second search with a chosen list, so I want one fixture method that takes the entries, writes the variable and returns what SearchPorts gives. SetUp can call it with the two bare paths. If the paths are /dev/pts/3 and /dev/pts/4, the variable holds "/dev/pts/3:/dev/pts/4" under the present lines and holds the same text when the method joins the entries. The alternative is to repeat qputenv in each new test, but then the rule that the variable must be set before the search would have to be respected in several places. TearDown already unsets the variable, so a later search inside a test needs no cleanup of its own.

For the descriptions, the entries become "/dev/pts/3=Bench one" and "/dev/pts/4=Bench two". A selector item is the port name followed by the description in parentheses, so the two items should end with "(Bench one)" and "(Bench two)". I check only the endings, because the spelling of the port name for a pseudo-terminal is a matter for port discovery and not for this test. Different descriptions on the two ports also reveal a swap. Toggling the second item must then make b.path() the comm port, and the token must come back, which shows that the description does not leak into the name that is opened. I keep colons and parentheses out of the descriptions: a colon separates entries, and the handling of nested parentheses is not something I want to pin down here.

For the search with an open port, the test toggles items[0] open and searches again with the same two paths. The result should equal items, so the port that was open is still listed, and in the same position. If the search left the port open, the probe would probably find it busy and drop it from the list. The port must also be closed afterwards and the caption must be back to kOpenPortCaption. One more toggle of items[0] should return PortAction::Opened with a.path() as the comm port, which confirms that the caption and the toggle agree after a search.

I leave the lamp out of the second test, because the declared contract of SearchPorts says nothing about it; the lamp is set by the search follow-up. Both tests assert the opening with ASSERT_EQ, and the described search asserts its size before indexing, so a short list stops the test instead of reading past its end.

@@ -23,15 +23,20 @@
     void SetUp() override {
         ASSERT_FALSE(a.path().isEmpty());
         ASSERT_FALSE(b.path().isEmpty());
-        // The colon-joined list must be in the environment before SearchPorts runs. TearDown
-        // removes it so that tests outside this fixture do not see these paths.
-        qputenv(kExtraPortsVariable, (a.path() + ":" + b.path()).toLocal8Bit());
-        items = state.SearchPorts();
+        items = searchFor({a.path(), b.path()});
         // The tests rely on items[1] naming b's port, since toggling it is expected to make
         // b.path() the comm port.
         ASSERT_EQ(items.size(), 2);
     }
     void TearDown() override { qunsetenv(kExtraPortsVariable); }
+
+    // Searches with these extra ports, each a device path that "=" and a description may follow.
+    QStringList searchFor(const QStringList& entries) {
+        // The colon-joined list must be in the environment before SearchPorts runs. TearDown
+        // removes it so that tests outside this fixture do not see these paths.
+        qputenv(kExtraPortsVariable, entries.join(QLatin1Char(':')).toLocal8Bit());
+        return state.SearchPorts();
+    }
 
     // The port answers the cable token: it is the one the emulator serves.
     bool answersToken() {
@@ -94,6 +99,27 @@
     ASSERT_EQ(state.OpenSelected(items[0]), PortAction::Opened);
     EXPECT_EQ(comm.GetCommPort(), a.path());
     EXPECT_EQ(state.caption(), kClosePortCaption);
+}
+
+TEST_F(PortStateTest, ADescribedPortShowsItsDescriptionAndOpensItsDevice) {
+    const QStringList described = searchFor({a.path() + "=Bench one", b.path() + "=Bench two"});
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_TRUE(described[0].endsWith("(Bench one)")) << described[0].toStdString();
+    EXPECT_TRUE(described[1].endsWith("(Bench two)")) << described[1].toStdString();
+    // The description is for the user only: the device behind the item is what opens.
+    ASSERT_EQ(state.TogglePort(described[1]), PortAction::Opened);
+    EXPECT_EQ(comm.GetCommPort(), b.path());
+    EXPECT_TRUE(answersToken());
+}
+
+TEST_F(PortStateTest, ASearchClosesTheOpenPortAndListsItAgain) {
+    ASSERT_EQ(state.TogglePort(items[0]), PortAction::Opened);
+    // The probe has to open a's port as well, so the same list means the port was closed first.
+    EXPECT_EQ(searchFor({a.path(), b.path()}), items);
+    EXPECT_FALSE(comm.GetPortOpen());
+    EXPECT_EQ(state.caption(), kOpenPortCaption);
+    ASSERT_EQ(state.TogglePort(items[0]), PortAction::Opened);
+    EXPECT_EQ(comm.GetCommPort(), a.path());
 }
 
 TEST_F(PortStateTest, SearchFollowUpClosesThePortAndSaysWhatToEnable) {
